When a window asks for a button picture that cannot be supplied, it gets a null image and no explanation, so a mistyped name or state is hard to trace from a blank button. Each such request should produce a readable warning that says what is wrong with the name, its state or the pixel ratio. Repeated requests must not flood the log, and the returned images must stay as they are.

At present `image()` ends by returning whatever `drawn.image(name, devicePixelRatio)` gives. For a name that is not in the table this is a null image, as the header promises, and nothing is reported. `ZAVButton` and `ZAVCombobox` build some of their names by joining a base and a state, so one wrong word in either part is enough to miss. The result is probably just a button painted without its face or icon, with no hint of which name was requested.

The null return is the contract, and a test already expects it for `no_such_picture.png`, so I keep it and add a warning beside it. An exception or an assertion would turn a cosmetic fault into a crash. A substitute picture would hide the mistake and break that test. The warning could also go into `ZAVDrawnImages`, but that class knows its names only as whole keys. This file knows that a name is a picture followed by a state, so it can say which part is wrong.

For that I add `missingReason()`, which drops an optional `.png` and then separates four cases. A name that the table does hold must have failed in drawing, so the text gives the ratio. If the name plus `_normal` is an entry, the state was left out. If the part before the last underscore plus `_normal` is an entry, the state is unknown. Anything else is an unknown picture. Using the `normal` entry as the probe relies on each picture having that state, which the comment records.

Take `btn_add_hovered.png`. Today it yields a null image and silence. With the change it yields the same null image and the warning `ZAVWidgetArtwork: "btn_add" has no state "hovered"`. For `no_such_picture.png`, the part before the last underscore is `no_such`, which matches no entry, so the text becomes `there is no picture "no_such_picture"`. A known name such as `btn_add_hover.png` at ratio 0 probably comes back null as well, because it leaves no pixels to draw on. The warning then names the picture and the ratio, although Qt may print painter complaints of its own first.

Widgets probably request their pictures on every repaint, so I remember the reasons already given and print each one once. A plain `QStringList` is enough, since distinct mistakes should be few, and the header restricts use to the main thread, so it needs no lock. A request that succeeds costs one extra `isNull()` check. It still has to be checked whether any widget deliberately asks for an empty or absent name, because that would now print one line. A test should install a message handler and pin down the text for a wrong state, a missing state and an unknown picture. It should also check that a second identical request stays quiet, that a good name prints nothing, and that the image for an unknown name is still null.

@@ -208,6 +208,33 @@
     return makers;
 }
 
+// Says why image() came back empty for this name and ratio. Every picture in table() has a normal
+// state, so that entry tells whether the picture exists at all.
+QString missingReason(QString name, qreal dpr) {
+    if (name.endsWith(".png")) name.chop(4);
+    if (table().contains(name)) {
+        return QString("\"%1\" cannot be drawn at device pixel ratio %2").arg(name).arg(dpr);
+    }
+    if (table().contains(name + "_normal")) {
+        return QString("\"%1\" was requested without a state").arg(name);
+    }
+    // "btn_add_hovered" splits into the picture "btn_add" and the state "hovered".
+    const QString picture = name.section('_', 0, -2);
+    if (table().contains(picture + "_normal")) {
+        return QString("\"%1\" has no state \"%2\"").arg(picture, name.section('_', -1));
+    }
+    return QString("there is no picture \"%1\"").arg(name);
+}
+
+// Prints each reason once, as a widget may ask for the same missing picture at every repaint.
+void warnMissing(const QString& name, qreal dpr) {
+    static QStringList told;
+    const QString reason = missingReason(name, dpr);
+    if (told.contains(reason)) return;
+    told << reason;
+    qWarning("ZAVWidgetArtwork: %s", qUtf8Printable(reason));
+}
+
 }  // namespace
 
 namespace ZAVWidgetArtwork {
@@ -216,7 +243,10 @@
     // One instance serves all calls; a separate one per call would start with an empty cache and
     // draw again.
     static ZAVDrawnImages drawn(table());
-    return drawn.image(name, devicePixelRatio);
+    const QImage img = drawn.image(name, devicePixelRatio);
+    // The caller still gets the null image; the warning tells the developer what was wrong.
+    if (img.isNull()) warnMissing(name, devicePixelRatio);
+    return img;
 }
 
 // A temporary is enough here, since listing the names draws nothing.
